Make shadow footprints work for lights that are infinitely far or extremely distant. Today an infinite shadow distance gives corners that are not numbers, and a huge finite one can scale the texture steps to zero. Such shadow rays should be treated as parallel, so that textured transparent occluders get usable footprints. No light-side point should be recorded as set for them. Nearer lights must behave as they do now.

Both ontoOccluder and transferDerivatives build the light-side point L through lightPoint, as recvPw plus distance times direction, and then work with differences from L. That suits a lamp at a finite position. It fails when the distance is infinite, because a zero component of the direction times infinity is NaN. It also fails when the distance is merely huge, because the coordinates of L then swallow the 0.001 step that transferDerivatives takes along dPds and dPdt.

Take a receiving plane z = 0 through the origin, direction (0.6, 0, 0.8), Pw = (3, 0, 4), dPds = (1, 0, 0) and ds = 1. At distance 1e20, X[0] - L[0] rounds to the same value for 3 and for 3.001, so p0 equals p1, len is 0 and ds becomes 0. With parallel projection the two points land at x = 0 and x = 0.001, so ds stays at 1 apart from rounding. For an infinite distance, L[1] is NaN and so is den in ontoOccluder. The comparison with 1e-12 is then false, and the function returns 0 with NaN corners. With Ng = (0, 0, 1), a corner at (0.5, 0, 0) should instead move to (3.5, 0, 4).

I treat distances of at least 1e12 as parallel. Near 1e12 a double has a spacing of about 1.2e-4, already more than a tenth of the 0.001 step, while the true directions from two corners one unit apart differ by only about 1e-12. Testing only for infinity would leave a distance such as 1e20 producing a zero scale. Rewriting every case to start from the surface point would be more uniform, but it would change the rounding for ordinary lamps, so the existing arithmetic stays below the limit. A NaN distance fails the comparison and also keeps its present path.

In ontoOccluder the parallel case simply uses the record's direction as toL. The 1e-12 test then applies to the dot product of Ng and the ray's direction, no longer to a value inflated by the distance, so a nearly edge-on occluder can now be refused with the existing diagnostic. In transferDerivatives I start at the surface point and go along the reversed direction, which keeps the hit ahead of the origin, as it is for an occluder between the light and the receiver. A parallel ray has no meaningful light-side point, so lightPointSet becomes 0 there instead of marking an unusable point as valid. Any reader of lightPoint probably honours that flag, but that still has to be checked.

A test should pin down the two examples above, with distance 1e20 for ds and infinity for the corner. It should also check that lightPointSet is 0 for these rays and 1 for an ordinary one. A lamp at distance 10 should give the same corners and derivative scales as before, and an occluder whose Ng is perpendicular to a parallel ray should answer FP_NO_FOOTPRINT.

@@ -70,22 +70,32 @@
     return q(e, count, points);
 }
 
-// The light-side point of the current shadow ray.
+// From this distance on (infinity included) the rays to the light count as
+// parallel: the coordinates of a light-side point so far away are too coarse
+// for the small steps taken on the surfaces.
+constexpr RtDouble kParallelDistance = 1e12;
+
+bool parallelLight(const RtAAShadowRecord *r) { return r->distance >= kParallelDistance; }
+
+// The light-side point of the current shadow ray; parallel light has none.
 void lightPoint(RtAAAnalyticData *d, const RtAAShadowRecord *r, RtDouble L[3]) {
     for (int i = 0; i < 3; ++i) L[i] = d->recvPw[i] + r->distance * r->direction[i];
 }
 
 // Moves the corners returned for the receiving point onto the occluder's
-// plane along their lines towards the light-side point. Without a shadow
-// ray the corners stay those of the receiving point.
+// plane along their lines towards the light-side point, or along the shadow
+// ray's direction in parallel light. Without a shadow ray the corners stay
+// those of the receiving point.
 RtStatus ontoOccluder(RtAAAnalyticData *d, const RtShadingGlobals *g, RtInt32 n, RtDouble (*X)[3]) {
     const RtAAShadowRecord *r = shadowRecord(d);
     if (!r || !g->Pw) return 0;
-    RtDouble L[3];
-    lightPoint(d, r, L);
+    const bool parallel = parallelLight(r);
+    RtDouble L[3] = {0, 0, 0};
+    if (!parallel) lightPoint(d, r, L);
     const RtDouble plane = dot(g->Ng, g->Pw);
     for (RtInt32 k = 0; k < n; ++k) {
-        const RtDouble toL[3] = {L[0] - X[k][0], L[1] - X[k][1], L[2] - X[k][2]};
+        RtDouble toL[3];
+        for (int i = 0; i < 3; ++i) toL[i] = parallel ? r->direction[i] : L[i] - X[k][i];
         const RtDouble den = dot(g->Ng, toL);
         if (std::fabs(den) < 1e-12) {
             shDiagnostic(FP_NO_FOOTPRINT, FP_DIAG_EDGE_ON);
@@ -118,18 +128,23 @@
 }
 
 // Re-expresses the occluder's texture derivatives on the receiving surface:
-// steps along dPds and dPdt are projected from the light-side point onto
-// the receiving plane.
+// steps along dPds and dPdt are projected from the light-side point (in
+// parallel light, against the shadow ray's direction) onto the receiving
+// plane.
 RtStatus transferDerivatives(RtAAAnalyticData *d, RtShadingGlobals *g) {
     const RtAAShadowRecord *r = shadowRecord(d);
     if (!r || !g->Pw) return 0;
-    RtDouble L[3];
-    lightPoint(d, r, L);
-    copy3(d->lightPoint, L);
-    d->lightPointSet = 1;
+    const bool parallel = parallelLight(r);
+    RtDouble L[3] = {0, 0, 0};
+    if (!parallel) {
+        lightPoint(d, r, L);
+        copy3(d->lightPoint, L);
+    }
+    d->lightPointSet = parallel ? 0 : 1;
     auto project = [&](const RtDouble X[3], RtDouble out[3]) {
-        const RtDouble dir[3] = {X[0] - L[0], X[1] - L[1], X[2] - L[2]};
-        return fpPlaneHit(d->recvNg, d->recvPlaneConstant, L, dir, out);
+        RtDouble dir[3];
+        for (int i = 0; i < 3; ++i) dir[i] = parallel ? -r->direction[i] : X[i] - L[i];
+        return fpPlaneHit(d->recvNg, d->recvPlaneConstant, parallel ? X : L, dir, out);
     };
     struct Axis {
         RtDouble *dP;
